`TDAODatabase::Exec` accepts a text holding several statements separated by semicolons, but it runs only the first and reports success, so the rest is lost without a sign. Let it run such a text to its end, in order, with later statements able to use what earlier ones made. Stop at the first failure with the usual `EDAOError`, whose `Statement()` starts at the statement that failed. Statements already run stay done unless the caller's transaction undoes them. `RowsAffected` holds the engine's count after the last statement run. A trailing semicolon or comment must stay harmless, and single statements must behave as they do today.

`Exec` hands its whole text to `Prepare`, steps the one statement that comes back, and returns. `Prepare` calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where the engine would report the text it did not compile. The engine compiles only the first statement of a text, so whatever follows the first semicolon is dropped, and neither function notices. The caller sees a normal return.

Take `CREATE TABLE A(x); INSERT INTO A VALUES(1)` as an example. Under the present lines the table is created, the insert never runs, and `Exec` returns as if all went well. Under the new lines the first pass prepares and steps the `CREATE TABLE`, and `TextAfter` yields `INSERT INTO A VALUES(1)`. The second pass prepares and steps that text, so the table holds one row and `m_rowsAffected` is 1.

I do not want to split the text at semicolons myself. A semicolon may stand inside a string literal, a comment or the body of a trigger, and only the engine's parser tells these apart reliably. The engine already keeps the text of the statement it compiled, and `sqlite3_sql` returns it, ending with the statement's own semicolon when there is one. The length of that text is therefore where the next statement begins. Letting `Prepare` hand out the tail pointer would also work, but it means either a different signature for a member function or a second copy of its error handling and of its wait for the opening check. With `sqlite3_sql`, `Prepare` keeps its behaviour and gains only a comment, and every statement of the text passes through it. A later statement that writes therefore waits for a pending check just as a first one does.

The order of work inside the loop matters. The remaining text has to be read before `stmt.reset()`, because finalizing the statement frees the string that the engine keeps. The next statement must be prepared only after the previous one has run. If all were prepared up front, the `INSERT` in the example would fail, since table `A` would not exist yet.

Blank remainders need care. After `DELETE FROM A;` the remaining text is empty and the loop ends without another call to `Prepare`. After `DELETE FROM A; -- done` the remaining text is a comment, for which the engine returns no statement and no error, so the loop condition on `stmt` ends the run. The first pass is different on purpose: it steps whatever `Prepare` returned, even a null statement. An empty text passed to `Exec` thus takes the same path through `StepToEnd` as it does now.

On failure I pass the remaining text, which begins with the failing statement, to the error. For the first statement that is the whole `sql`, exactly as today. For `INSERT INTO A VALUES(1); INSERT INTO B VALUES(2)` with no table `B`, the present code inserts into `A` and reports nothing. The new code inserts into `A` and then throws an `EDAOError` whose statement is `INSERT INTO B VALUES(2)`. The row in `A` stays, and I leave it that way deliberately. Some statements, certain pragmas among them, do not work inside a transaction, so `Exec` should not open one unasked. A caller that wants all or nothing has `TDAOTransaction`, and the upgrade code already commits one of those.

The row count is still taken after each statement and before any error is raised, so a text with two updates leaves the count of the second. There is one compatibility point: a caller that passes extra text after a semicolon today has it ignored, and from now on it runs or raises an error. I think such callers are unlikely, but the calls to `Exec` still have to be checked for them.

A test should run the create-and-insert text and look for the row and a count of 1. It should also cover a semicolon inside a string literal, a trailing semicolon, and a trailing comment. A further case should make the second statement fail, then compare `Statement()` and confirm that the first statement's row is there, and that it is gone when a `TDAOTransaction` around the call is left without `Commit`.

@@ -3,6 +3,7 @@
  * closed; Open connects through OpenCatalogHandle, and Close closes every registered dataset and
  * then drops the handle. Each statement goes through Prepare, which connects on demand and, while
  * a background opening check is pending, makes a statement that writes wait for AwaitOpeningCheck.
+ * Exec runs a text of one or more statements, preparing each once the one before it has run.
  * BeginWork, CommitWork and RollbackWork nest one transaction with numbered savepoints, counted by
  * m_workDepth, and TDAOTransaction ties them to a scope. Engine failures are logged to lcEngine
  * and thrown as EDAOError by RaiseEngineError.
@@ -30,6 +31,17 @@
 namespace {
 
 const char *const OpenDatabaseError = "Cannot perform this operation on an open database";
+
+// What follows the first statement of text, without the space around it; stmt is that statement
+// as prepared from text. Empty when nothing follows.
+QString TextAfter(const QString &text, sqlite3_stmt *stmt)
+{
+    // The engine keeps the text of the one statement it compiled, its semicolon included. Where
+    // that ends is the engine's own answer: a semicolon may also stand inside a literal, a comment
+    // or the body of a trigger.
+    const QString statement = QString::fromUtf8(sqlite3_sql(stmt));
+    return text.mid(statement.size()).trimmed();
+}
 
 } // namespace
 
@@ -229,6 +241,7 @@
     sqlite3 *db = Handle();
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
+    // Only the first statement of the text is compiled; Exec comes back with the text after it.
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         // The statement is finalized before the error is raised.
@@ -249,13 +262,27 @@
 
 void TDAODatabase::Exec(const QString &sql)
 {
-    TStatementHandle stmt(Prepare(sql));
-    const int rc = StepToEnd(stmt.get());
-    // The count is taken before the statement is finalized and before any error is raised.
-    m_rowsAffected = sqlite3_changes(m_db.get());
-    stmt.reset();
-    if (rc != SQLITE_DONE)
-        RaiseEngineError(m_db.get(), rc, {}, sql);
+    // The text still to run; it starts with the statement in stmt, so an error names that one first.
+    QString text = sql;
+    TStatementHandle stmt(Prepare(text));
+    // A failure stops the run and keeps what the statements before it did: a caller that wants all
+    // or nothing puts a TDAOTransaction around the call.
+    do {
+        // Read now: finalizing the statement frees the text the engine keeps.
+        const QString next = stmt ? TextAfter(text, stmt.get()) : QString();
+        const int rc = StepToEnd(stmt.get());
+        // The count is taken before the statement is finalized and before any error is raised.
+        // After several statements it is the engine's count following the last one.
+        m_rowsAffected = sqlite3_changes(m_db.get());
+        stmt.reset();
+        if (rc != SQLITE_DONE)
+            RaiseEngineError(m_db.get(), rc, {}, text);
+        text = next;
+        // Prepared only now, since it may use a table that the statement before it created. A
+        // comment at the end gives no statement, which ends the loop.
+        if (!text.isEmpty())
+            stmt.reset(Prepare(text));
+    } while (stmt);
 }
 
 void TDAODatabase::ForEachRow(const QString &sql, const std::function<void(const TRowReader &)> &onRow)
